When a row lacks a column that the row type asks for, the error says only "missing". Often the column is there under a slightly misspelt name, such as "levelConfg" for "levelConfig", and the designer has to compare the sheet's headings by eye to find it. When the row holds a column that has not been read yet and whose name is nearly the same, apart from case or a letter or two, the message should also give that name. Short names should need a closer match. When nothing is close, the message should stay "missing".

Column looks the name up with row_.find and, when the lookup fails, calls Fail with the single word "missing". That is correct, but it leaves out the most useful fact the reader has at that moment. A missing column is often a misspelt one, and the misspelt name sits in the same row_. Because Fail throws, the row is abandoned there, so a later warning about unknown columns probably never comes out for that row. The error itself is therefore the right place to name the likely culprit.

Not every column in the row is a sensible candidate. One that has already been read is known to the row type under its own name, so it cannot be the misspelling. UnreadColumns already answers that question, since it compares the row with read_, and Column can pass its result to a small helper. The opening comment says that its answer is useful only once the row has been read. That holds for a list of unknown columns but not for this second use, so the comment needs a matching adjustment.

For similarity I want an edit distance: the number of characters to insert, drop or replace to turn one name into the other, ignoring ASCII case. Comparing only without case would catch "LevelConfig" but not a dropped letter, which is just as easy a slip. Listing all unread columns in the message would avoid the distance altogether, but when an early column is missing, that list would be mostly correct columns that simply have not been asked for yet.

The allowed distance has to depend on the length of the wanted name. I take a third of the length, with a ceiling of 2. A name of one or two characters then matches only when the difference is case, a name of three to five characters allows one change, and a longer one allows two. This matters for real row types: the config rows read both "max" and "min", which differ in two of their three letters, and a fixed limit of 2 would offer one for the other.

Take a row that holds "levelConfg" when the caller asks for IntArray("levelConfig"). Today the problem text is "missing". With the change, the wanted name has 11 characters, so the limit is 2, the distance is 1, and the text becomes: missing, but the row has "levelConfg". Now take a row without "min" where "max" is still unread. The limit is 1 and the distance is 2, so no name is found and the text remains "missing", as it is today.

An unread column may also be a correct one that the row type would ask for later, so a similar name is a hint and not proof. For that reason the message states only that the row has such a column and does not claim that it is a mistake. If two candidates are equally close, the first one in the order of UnreadColumns is kept, which is enough for a hint. Swapped neighbouring letters count as two changes, so "wieght" is still found for "weight", while "nmae" is not found for "name". I accept that, because loosening the limit for short names would bring back the "min" and "max" confusion.

The type of exception and the column passed to Fail do not change, and the text still begins with "missing". A successful lookup takes the same path as before, so the extra work is done only when the load of that row is about to fail. Code or tests that compare the whole message for a misspelt column would notice the longer text. I expect that they look for the word or the column instead, but that still has to be checked.

Tests should pin down a dropped letter in a long name, a difference in case alone for a short name such as "ID" against "id", and the "min" and "max" pair, which must give plain "missing". One more case should have a similar column that was read before the missing one is asked for, and check that it is not offered.

@@ -1,11 +1,14 @@
 /*
  * Turns the columns of one JSON row into C++ values and refuses those that do not fit. The typed
  * getters go through Column, which finds the value and notes its name in read_, then check the
- * JSON type and throw through Fail. UnreadColumns compares the row with read_, so its answer is
- * useful only once the row has been read.
+ * JSON type and throw through Fail. UnreadColumns compares the row with read_, so as a list of
+ * unknown columns its answer is useful only once the row has been read. Column also searches it
+ * for a similar name when a column is missing.
  */
 #include "platform/tables/RowReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,41 @@
   // Keeps messages short: 37 bytes and three dots make 40.
   if (text.size() > 40) text = text.substr(0, 37) + "...";
   return std::string(value.type_name()) + " " + text;
+}
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters to insert, drop or replace to turn a into b, ignoring ASCII case.
+std::size_t Distance(std::string_view a, std::string_view b) {
+  // costs[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<std::size_t> costs(b.size() + 1);
+  for (std::size_t j = 0; j < costs.size(); ++j) costs[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0u : 1u);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, costs[j] + 1, diagonal + 1});
+    }
+  }
+  return costs.back();
+}
+
+// The name most like wanted, or an empty string when none is close enough.
+std::string SimilarName(std::string_view wanted, const std::vector<std::string>& names) {
+  // Short names need a closer match: "min" allows one change, so "max" is not offered for it.
+  const std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 2);
+  std::size_t best = limit + 1;
+  std::string similar;
+  for (const std::string& name : names) {
+    const std::size_t distance = Distance(wanted, name);
+    if (distance < best) {
+      best = distance;
+      similar = name;
+    }
+  }
+  return similar;
 }
 
 bool AsInt(const nlohmann::json& value, int& out) {
@@ -50,7 +88,12 @@
 
 const nlohmann::json& RowReader::Column(std::string_view column) {
   const auto it = row_.find(column);
-  if (it == row_.end()) Fail(column, "missing");
+  if (it == row_.end()) {
+    // Only a hint: the similar column may be a correct one that is read later.
+    const std::string similar = SimilarName(column, UnreadColumns());
+    if (similar.empty()) Fail(column, "missing");
+    Fail(column, "missing, but the row has \"" + similar + "\"");
+  }
   read_.emplace(column);
   return *it;
 }
